In the spreadsheet export, text bands lose their layout. Each piece of a band line goes into one column from the left, whatever its relative width, so a long note is squeezed into a narrow first column and the rest of the sheet stays blank. The band's font size, background colour and bottom rule are dropped as well.

Where the report has more columns than a line has pieces, the pieces should share the full width of the columns in proportion, with wrapped text fully readable. Band size, colour and rule should show. Detail, header, group and total cells must look as they do now.

A `BandaTexto` carries more than its strings. Every `TrechoBanda` has a relative `largura`, and the band has `tamanhoFonte`, `fundo` and `linhaInferior`. The text branch of `Banda` uses only the text, the bold flag and the alignment. It starts at column 0, increments `coluna` once per piece, and never looks at the width or at the three band settings.

The result is poor because the sheet columns are sized for the detail data, not for the band. `Formato` turns on text wrap for every cell, so a long piece cannot run over its empty neighbours. It wraps inside whichever detail column it happens to land in, and the row grows tall beside a lot of blank space.

Take a portrait report with two columns of widths 1 and 3, which `Larguras` makes 27.5 and 82.5 characters wide. A summary band holds one note of twenty nine-letter words, 199 characters with the spaces. Today the note goes into the first column alone. Two words take 19 characters and three take 29, so only two fit on a line and the note needs about ten lines.

With the pieces sharing the columns, the same note spans both columns, 110 characters. Eleven words take 109 characters, so the estimate is two lines, and the row is set to 30 points. The text is the same and the cell still starts in the first column, but it reads like the band on paper.

A sheet has one set of column widths, so I cannot give the band its own columns without disturbing the detail rows. The way to honour relative widths is to merge neighbouring columns. I considered a text box or a picture, as `BandaDesenho` gets, but `BandaTexto` is documented as exported as text, so its strings should stay in cells. Merged cells do get in the way of sorting a whole sheet, but only band rows are merged.

To split a line I track the ideal right edge of each piece, which is its accumulated share of the total column width. A piece always takes one column, then takes a further one while that column's middle is not past the ideal edge. This picks the nearest column boundary. It must also leave one column for every later piece, and the last piece takes whatever remains, so the line always reaches the last column.

For a second example, take four columns of widths 1, 3, 1 and 1 in portrait, about 18.3, 55, 18.3 and 18.3 characters, and a line with pieces of widths 1 and 3. Today they land in the first and second columns. Under the new rule the ideal edge of the first piece is 27.5, and the middle of the second column is at about 45.8, so the first piece keeps one column. The second piece spans the other three.

When a line has as many pieces as there are columns, or more, there is nothing to share, and one column per piece is the only sensible placement. That keeps today's positions, including pieces that go past the last column and reports with no columns at all. If no piece has a positive width, the pieces share the columns equally instead of dividing by zero. `worksheet_merge_range` refuses a range of one cell, so a piece that ends up with one column still goes through `Texto`.

Merging brings one problem of its own: Excel does not fit a row's height to wrapped text in merged cells. Without a height, the second line of the note in my example would be hidden. I therefore estimate the lines by wrapping words against the width of the range, scaled for the font size, and set the row height when a merged piece needs more than the usual 15 points. The height covers the tallest piece of the row, including unmerged ones, and is capped at 409 points, Excel's limit. Rows that need no more are left to Excel. It remains an estimate, because the real width depends on the font on the reader's machine.

The font size needs a decision. The detail size of the definition defaults to 8 points, but `Formato` sets no size, so detail cells use the workbook's default of 11. Writing a band's size literally would make a 10-point heading smaller than the detail below it. I keep the proportion instead: a 12-point band over 8-point detail becomes 16.5 on the sheet, and a band with size 0 stays at 11. Sizes are rounded to half points.

The fill and the rule belong in the cell format. `Formato` has a single boolean today that means both the grey header fill and a thin bottom border, and a band may want either one without the other. I replace it with a small struct holding fill, rule and font size, and all of its settings must enter the cache key, otherwise two bands of different colours would share one format. The column header then asks for its grey and its border explicitly. The other callers drop their `false` and get the defaults, which set none of the three.

Two colour details are easy to miss. In libxlsxwriter black has its own constant, `LXW_COLOR_BLACK`, separate from 0, so I can use 0 for no fill and map a black `QColor` to that constant. A fully transparent `QColor` is valid but should paint nothing, so it must not turn into black.

The rule goes under the last line only, since it closes the band. A line without pieces writes no cell today and just advances the row. That stays so for a plain band, but in a band with a fill it would leave a white gap, and as the last line it would lose the rule. In those cases I write one empty piece across the columns. Row counting does not change: one row per band line, then the blank row after the band.

A test should open the produced sheet and check the merged ranges for both examples above, the 30-point row for the long note, and the absence of merges when pieces and columns are equal in number. It should also check that a coloured band with a rule puts the fill on every line and the border only on the last, and that a band of 12 points over 8 gives 16.5. Any existing test that pins the cell of a band piece still has to be checked, because pieces after the first may start further right.

@@ -60,6 +60,22 @@
 private:
     locale_t m_c;
     locale_t m_anterior;
+};
+
+// Font size of a cell whose format sets none, as the detail rows have it, and the height in
+// points of one row of that size.
+constexpr double kFontePadrao = 11;
+constexpr double kAlturaLinha = 15;
+// Excel takes no row height or font size past this.
+constexpr double kLimiteExcel = 409;
+
+// What a cell format adds to mask, weight and alignment; the defaults add nothing.
+struct AparenciaCelula {
+    // 0 for no fill; black is LXW_COLOR_BLACK, which is not 0.
+    lxw_color_t fundo = 0;
+    // A thin rule under the cell.
+    bool linhaInferior = false;
+    double fonte = kFontePadrao;
 };
 
 class EscritorXlsx {
@@ -157,16 +173,22 @@
             soma += coluna.largura;
         for (std::size_t i = 0; i < m_def.colunas.size(); ++i) {
             const double largura = soma > 0 ? total * m_def.colunas[i].largura / soma : 10;
+            // Kept for the text bands, which share these widths among their pieces.
+            m_larguras.push_back(std::max(4.0, largura));
             worksheet_set_column(m_planilha, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                 std::max(4.0, largura), nullptr);
-        }
-    }
-
-    lxw_format* Formato(const std::string& mascara, bool negrito, Qt::Alignment alinhamento, bool fundo) {
-        // The key joins mask, bold, alignment bits and fill, so each distinct combination creates
-        // one format and later calls reuse it.
+                                 m_larguras.back(), nullptr);
+        }
+    }
+
+    lxw_format* Formato(const std::string& mascara, bool negrito, Qt::Alignment alinhamento,
+                        const AparenciaCelula& aparencia = {}) {
+        // The key joins mask, bold, alignment bits, fill, rule and font size, so each distinct
+        // combination creates one format and later calls reuse it.
         const std::string chave = mascara + (negrito ? "|n" : "|") +
-                                  std::to_string(static_cast<int>(alinhamento)) + (fundo ? "|f" : "|");
+                                  std::to_string(static_cast<int>(alinhamento)) + "|" +
+                                  std::to_string(aparencia.fundo) +
+                                  (aparencia.linhaInferior ? "|l" : "|") +
+                                  std::to_string(aparencia.fonte);
         auto achado = m_formatos.find(chave);
         if (achado != m_formatos.end())
             return achado->second;
@@ -180,10 +202,12 @@
             format_set_align(formato, LXW_ALIGN_RIGHT);
         else if (alinhamento & Qt::AlignHCenter)
             format_set_align(formato, LXW_ALIGN_CENTER);
-        if (fundo) {
-            format_set_bg_color(formato, 0xD7D7D7);
+        if (aparencia.fundo != 0)
+            format_set_bg_color(formato, aparencia.fundo);
+        if (aparencia.linhaInferior)
             format_set_bottom(formato, LXW_BORDER_THIN);
-        }
+        if (aparencia.fonte != kFontePadrao)
+            format_set_font_size(formato, aparencia.fonte);
         // Each format made here wraps text and aligns to the top, so long cells grow downward.
         format_set_text_wrap(formato);
         format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
@@ -214,10 +238,10 @@
                                             ? FormatoColuna::Inteiro().MascaraXlsx()
                                             : definicao.formato.MascaraXlsx();
             worksheet_write_number(m_planilha, linha, coluna, numero,
-                                   Formato(mascara, negrito, definicao.alinhamento, false));
+                                   Formato(mascara, negrito, definicao.alinhamento));
         } else {
             const QString texto = definicao.formato.Formata(valor);
-            lxw_format* formato = Formato("@", negrito, definicao.alinhamento, false);
+            lxw_format* formato = Formato("@", negrito, definicao.alinhamento);
             // An empty formatted text leaves the cell unwritten.
             if (!texto.isEmpty())
                 worksheet_write_string(m_planilha, linha, coluna, Utf8(texto).c_str(), formato);
@@ -231,10 +255,124 @@
         m_linhaCabecalho = static_cast<int>(m_linha);
         for (std::size_t i = 0; i < m_def.colunas.size(); ++i)
             Texto(m_linha, static_cast<lxw_col_t>(i), m_def.colunas[i].titulo,
-                  Formato("@", true, m_def.colunas[i].alinhamento, true));
+                  Formato("@", true, m_def.colunas[i].alinhamento, AparenciaCelula{0xD7D7D7, true}));
         // The header row repeats on each printed page and stays frozen above the rows that scroll.
         worksheet_repeat_rows(m_planilha, m_linha, m_linha);
         worksheet_freeze_panes(m_planilha, m_linha + 1, 0);
+        ++m_linha;
+    }
+
+    // Fill and font size of a band's cells; the rule is left to the band's last line.
+    AparenciaCelula AparenciaDe(const BandaTexto& banda) const {
+        AparenciaCelula aparencia;
+        if (banda.fundo.isValid() && banda.fundo.alpha() > 0) {
+            const lxw_color_t rgb = banda.fundo.rgb() & 0xFFFFFF;
+            aparencia.fundo = rgb != 0 ? rgb : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+        }
+        // The sheet shows the detail at its own size, so a band keeps its proportion to the detail,
+        // in half points: 12 over a detail of 8 gives 16.5.
+        if (banda.tamanhoFonte > 0 && m_def.tamanhoFonte > 0) {
+            const double fonte = kFontePadrao * banda.tamanhoFonte / m_def.tamanhoFonte;
+            aparencia.fonte = std::clamp(std::round(fonte * 2) / 2, 1.0, kLimiteExcel);
+        }
+        return aparencia;
+    }
+
+    // The last column of each piece of a band line. The pieces share the report's columns by their
+    // relative widths, each ending at the column edge nearest to its share.
+    std::vector<std::size_t> UltimasColunas(const std::vector<TrechoBanda>& trechos) const {
+        std::vector<std::size_t> ultimas;
+        // With no column to spare the pieces go one per column, past the last one if need be.
+        if (trechos.size() >= m_larguras.size()) {
+            for (std::size_t i = 0; i < trechos.size(); ++i)
+                ultimas.push_back(i);
+            return ultimas;
+        }
+        double total = 0;
+        for (const double largura : m_larguras)
+            total += largura;
+        double soma = 0;
+        for (const TrechoBanda& trecho : trechos)
+            soma += std::max(0.0, trecho.largura);
+        double alvo = 0;
+        double borda = 0;
+        std::size_t coluna = 0;
+        for (std::size_t i = 0; i < trechos.size(); ++i) {
+            const std::size_t restantes = trechos.size() - i - 1;
+            alvo += soma > 0 ? total * std::max(0.0, trechos[i].largura) / soma
+                             : total / static_cast<double>(trechos.size());
+            borda += m_larguras[coluna++];
+            // Each later piece keeps at least one column, and the last piece takes all the rest.
+            while (coluna < m_larguras.size() - restantes &&
+                   (restantes == 0 || borda + m_larguras[coluna] / 2 <= alvo))
+                borda += m_larguras[coluna++];
+            ultimas.push_back(coluna - 1);
+        }
+        return ultimas;
+    }
+
+    // Estimated lines of a text wrapped at words in a cell `capacidade` characters wide.
+    static int LinhasDeTexto(const QString& texto, double capacidade) {
+        const double limite = std::max(1.0, capacidade);
+        int linhas = 0;
+        for (const QString& paragrafo : texto.split(QLatin1Char('\n'))) {
+            ++linhas;
+            double ocupado = 0;
+            for (const QString& palavra : paragrafo.split(QLatin1Char(' '))) {
+                double tamanho = static_cast<double>(palavra.size());
+                if (ocupado > 0 && ocupado + 1 + tamanho > limite) {
+                    ++linhas;
+                    ocupado = 0;
+                } else if (ocupado > 0) {
+                    ocupado += 1;
+                }
+                // A word wider than the cell is broken over several lines.
+                for (; tamanho > limite; tamanho -= limite)
+                    ++linhas;
+                ocupado += tamanho;
+            }
+        }
+        return linhas;
+    }
+
+    void LinhaBanda(const std::vector<TrechoBanda>& trechos, const AparenciaCelula& aparencia) {
+        if (trechos.empty()) {
+            // A line without pieces still carries the band's fill and rule across the columns.
+            if (aparencia.fundo != 0 || aparencia.linhaInferior)
+                LinhaBanda(std::vector<TrechoBanda>(1), aparencia);
+            else
+                ++m_linha;
+            return;
+        }
+        const std::vector<std::size_t> ultimas = UltimasColunas(trechos);
+        const double escala = aparencia.fonte / kFontePadrao;
+        double altura = 0;
+        double alturaMesclada = 0;
+        std::size_t primeira = 0;
+        for (std::size_t i = 0; i < trechos.size(); ++i) {
+            const TrechoBanda& trecho = trechos[i];
+            const std::size_t ultima = ultimas[i];
+            lxw_format* formato = Formato("@", trecho.negrito, trecho.alinhamento, aparencia);
+            double largura = 0;
+            for (std::size_t c = primeira; c <= ultima && c < m_larguras.size(); ++c)
+                largura += m_larguras[c];
+            const double alturaTrecho =
+                LinhasDeTexto(trecho.texto, largura / escala) * kAlturaLinha * escala;
+            altura = std::max(altura, alturaTrecho);
+            // A merged range needs two cells or more.
+            if (ultima > primeira) {
+                worksheet_merge_range(m_planilha, m_linha, static_cast<lxw_col_t>(primeira), m_linha,
+                                      static_cast<lxw_col_t>(ultima), Utf8(trecho.texto).c_str(),
+                                      formato);
+                alturaMesclada = std::max(alturaMesclada, alturaTrecho);
+            } else {
+                Texto(m_linha, static_cast<lxw_col_t>(primeira), trecho.texto, formato);
+            }
+            primeira = ultima + 1;
+        }
+        // Excel does not fit a row to the wrapped text of merged cells, so the height is set here.
+        if (alturaMesclada > kAlturaLinha)
+            worksheet_set_row(m_planilha, m_linha, std::min(kLimiteExcel, altura), nullptr);
         ++m_linha;
     }
 
@@ -254,14 +392,12 @@
             m_linha += static_cast<lxw_row_t>(std::ceil(imagem.height() * opcoes.y_scale / 20.0)) + 1;
             return;
         }
-        // Text-band pieces go one per column, starting at column 0; their widths are not used
-        // here.
-        for (const auto& trechos : std::get<BandaTexto>(banda).linhas) {
-            lxw_col_t coluna = 0;
-            for (const TrechoBanda& trecho : trechos)
-                Texto(m_linha, coluna++, trecho.texto,
-                      Formato("@", trecho.negrito, trecho.alinhamento, false));
-            ++m_linha;
+        const auto& texto = std::get<BandaTexto>(banda);
+        AparenciaCelula aparencia = AparenciaDe(texto);
+        for (std::size_t i = 0; i < texto.linhas.size(); ++i) {
+            // The rule closes the band, so only its last line has it.
+            aparencia.linhaInferior = texto.linhaInferior && i + 1 == texto.linhas.size();
+            LinhaBanda(texto.linhas[i], aparencia);
         }
         // A blank row follows each band.
         ++m_linha;
@@ -279,7 +415,7 @@
             break;
         case ItemSequencia::Tipo::CabecalhoGrupo:
             Cabecalho();
-            Texto(m_linha++, 0, item.texto, Formato("@", true, Qt::AlignLeft, false));
+            Texto(m_linha++, 0, item.texto, Formato("@", true, Qt::AlignLeft));
             break;
         case ItemSequencia::Tipo::Detalhe: {
             Cabecalho();
@@ -301,14 +437,14 @@
                     Valor(m_linha, static_cast<lxw_col_t>(i), m_def.colunas[i], item.totais[i], true);
                 else if (!rotulo) {
                     Texto(m_linha, static_cast<lxw_col_t>(i), item.texto,
-                          Formato("@", true, Qt::AlignLeft, false));
+                          Formato("@", true, Qt::AlignLeft));
                     rotulo = true;
                 }
             }
             // Every column holds a total: the label goes just past them.
             if (!rotulo)
                 Texto(m_linha, static_cast<lxw_col_t>(m_def.colunas.size()), item.texto,
-                      Formato("@", true, Qt::AlignLeft, false));
+                      Formato("@", true, Qt::AlignLeft));
             ++m_linha;
             break;
         }
@@ -323,6 +459,8 @@
     lxw_row_t m_linha = 0;
     // -1 until the column header row has been written.
     int m_linhaCabecalho = -1;
+    // Width of each report column in Excel character units, as set by Larguras.
+    std::vector<double> m_larguras;
     // Formats cached by the key built in Formato; the workbook made them and releases them on
     // close.
     std::map<std::string, lxw_format*> m_formatos;
